NodePairMap lets a caller make room for a batch of edges and then enter them without needing memory, but the random comparison with the ordered map enters edges through Insert alone. Test preparing and entering as separate steps, including a batch at one hub, so that a broken promise about room shows up.

The random comparison calls map.Insert(a, b, step) whenever it adds an edge. In NodePairMap, Insert is PrepareInsert for one edge followed by Enter, so that route exercises both only in their fixed pairing. PrepareInsert also takes a number of edges and promises that Enter and EnterAbsent then need no room. Since both are noexcept, a mistake in that count could not surface as an ordinary exception, so the promise deserves its own check.

In the random test I keep the oracle and let only the way of entering vary. Choosing by step % 4 < 2 draws no extra random number, so the sequence of pairs stays the same. It also gives both routes even and odd half-edges, which step % 2 would not. For step 6 with a = 3 and b = 1, the present line calls Insert; the new lines call PrepareInsert(3, 1) and then Enter(3, 1, 6). Either way the oracle holds 7 for the pair (1, 3), and the map must answer 6 for Find(3, 1).

That loop only ever prepares one edge at a time, so the batch needs a separate test. I prepare 40 edges at node 40, note MemoryBytes, and enter all of them with EnterAbsent. A shelf has seven places, so at least 33 of these edges must go to the hash table, which is where a wrong count would matter. A smaller batch could fit on the shelf and prove little.

The test pins down that MemoryBytes is unchanged after the batch, that EdgeCount is 40, and that each edge is found. Entering from the hub to the smaller number also covers the reversed direction: EnterAbsent(40, 5, 10) stores 11 for the upward direction, and Find(40, 5) must return 10. I compare memory with the value taken after preparation and assert no absolute size, because how much room PrepareInsert makes beyond the request is the table's own choice.

@@ -97,7 +97,12 @@
             }
             const bool grows = step / 2000 % 2 == 0;
             if (random.Below(10) < (grows ? 7 : 3)) {
-                map.Insert(a, b, step);
+                if (step % 4 < 2) { // even and odd half-edges on either way
+                    map.Insert(a, b, step);
+                } else {
+                    map.PrepareInsert(std::max(a, b), 1);
+                    map.Enter(a, b, step);
+                }
                 oracle[{std::min(a, b), std::max(a, b)}] = step ^ (a < b ? 0 : 1);
             } else {
                 map.Erase(a, b, expected(a, b));
@@ -156,6 +161,23 @@
     EXPECT_EQ(map.EdgeCount(), 0U);
 }
 
+// Room made once serves a whole batch, also for the edges that the hub's shelf can't take.
+TEST(NodePairMap, PreparedRoomServesABatch)
+{
+    constexpr int kHub = 40;
+    NodePairMap map;
+    map.PrepareInsert(kHub, static_cast<std::size_t>(kHub));
+    const std::size_t before = map.MemoryBytes();
+    for (int i = 0; i < kHub; ++i) {
+        map.EnterAbsent(kHub, i, 2 * i);
+    }
+    EXPECT_EQ(map.MemoryBytes(), before);
+    EXPECT_EQ(map.EdgeCount(), static_cast<std::size_t>(kHub));
+    for (int i = 0; i < kHub; ++i) {
+        ASSERT_EQ(map.Find(kHub, i), 2 * i);
+    }
+}
+
 // One node of many edges to smaller numbers: whatever leaves, in whatever order, the rest is found.
 TEST(NodePairMap, HubLosesItsEdges)
 {
